In the sentence ordering drill, a learner who picks up the wrong word has no dependable way to put it back. Releasing the left button over the sentence can move the word, and a right click during the drag drops it as well. The pane also does not show which word was picked up, and a repaint during the drag does not redraw the insertion mark.

Let a right press during a drag put the word back with the order unchanged, and let only the left button drop it. While a word is dragged, frame it in its place, and keep the frame and the insertion mark across repaints.

A drag in this drill has three handlers. PbDisplay_5MouseDown picks up a piece and shows LblWord_5 under the pointer, PbDisplay_5MouseMove moves the label and the insertion mark, and PbDisplay_5MouseUp calls MoveSentencePiece. None of them offers a way to abandon the drag once it has begun. The learner can only hope to release at a point where FindPieceDropIndex finds nothing, and the pane does not say where such a point is.

The right button is the obvious way out, but today it does the opposite. PbDisplay_5MouseDown returns for any button other than the left one, so a right press during a drag is ignored. PbDisplay_5MouseUp does not even name its button parameter, so the right release that follows is treated like a left one. It hides the label, looks up the drop index and moves the piece.

Take a sentence of four pieces where the learner has picked up piece 2 and holds it past the last piece, so that the drop index is 5. A right click there currently runs MoveSentencePiece with GapPos 2 and PieceDropIndex 5, which moves the word while the left button is still down. With the change, the right press ends the drag and MoveSentencePiece is not called. The right release then returns because of its button, and the later left release returns because no drag is under way.

The second gap is feedback. The label shows the text of the word picked up, but its place in the sentence looks like any other. If a word occurs twice, the learner cannot tell which of the two was taken. Offering to put a word back makes more sense when the place it returns to is visible, so I frame the piece at GapPos for as long as it is dragged.

The frame also has to survive a repaint. PbDisplay_5Paint lays out the pieces and may draw the translation, but it draws nothing that belongs to a drag. It probably clears the pane first, so the insertion mark is lost until the next mouse move, and a frame drawn only by the mouse handlers would be lost in the same way. I therefore have the paint draw both the frame and the mark whenever a drag is under way. They come after the text, so the text does not cover them, and before the check for a finished sentence.

Whether a drag is under way is already encoded in the visibility of LblWord_5, which both the move and the release handler test. I keep that as the single source of truth and give the test a name, PieceDragged. A separate flag would need a place in the class or in the study state, and it could disagree with the label. LblWord_5 and PbDisplay_5 are public members of TSentenceDrills, so helpers local to this file can work on them and the class declaration stays as it is.

Ending a drag is now the same work in two places, the right press and the left release. EndPieceDrag hides the label, restores the cursor and asks for a repaint. The repaint matters because the frame lies over the piece's own rectangle. Wiping it with the pane colour could damage the edges of the letters, while a repaint restores them.

It also tidies up an existing case. Today a release where FindPieceDropIndex returns false leaves the handler before its update call, so the handler itself asks for no repaint. In the new version the repaint is requested as soon as the drag ends, whether or not a piece moves. On a successful drop, update only schedules the paint, so MoveSentencePiece has already run when the pane is redrawn, and the separate update call at the end is no longer needed.

Drawing the mark from the paint makes PieceDropIndex more important than before. At present PbDisplay_5MouseMove wipes the old mark when the pointer leaves the drop positions but keeps the old index. If the paint used that index, it would bring back a mark for a drop that would not happen. I set the index to 0 in that case. Pieces are counted from 1, and DrawPieceDropMark should draw nothing for an index below 1, which is worth checking. The release looks up its own index, so it does not depend on this value.

The order of drawing within a mouse move matters too. Wiping the old mark draws a line in kPaneColor beside a piece, and if pieces lie close together that line could cut into the frame. The handler therefore wipes first, then draws the frame, and then draws the new mark on top. For a piece with Left 60, Top 10, Right 110 and Bottom 35, the frame is the outline of exactly that rectangle in kDragFrameColor.

One small visible consequence follows. PbDisplay_5MouseDown sets PieceDropIndex to the piece just picked up, so a paint right after the press would show the mark at that piece. I draw it in the press handler as well, so that it does not first appear at some later repaint. It states correctly that the word would currently stay where it is, and the first move to another drop position replaces it.

Other situations need little. A right press with no drag under way still does nothing, because it falls through to the existing button test. The cancel test comes before the PlayingFlag test, so a word can be put back even if the study has stopped meanwhile. Releasing the middle button during a drag no longer drops the word either, which follows from letting only the left button do so. The frame helper checks GapPos against PieceCount, so it does not read a piece outside the current sentence.

A test should pick up a piece, move to a valid drop position, press the right button and check that the label is hidden and the order of SentencePieces is unchanged. Releasing the right and then the left button must leave the order unchanged too. A second case should call PbDisplay_5Paint during a drag and find pixels of the frame and the mark in the pane's image. The ordinary drag already exercised with Qt::LeftButton should move its piece as before, since that path still calls FindPieceDropIndex and MoveSentencePiece with the same values.

@@ -1,5 +1,6 @@
 // The main window: sentence ordering (mode 5). The sentence's words lie shuffled as
-// pieces; the learner drags them into order. The paint that finds them in order
+// pieces; the learner drags them into order with the left button, and a press of the
+// right one during a drag puts the piece back. The paint that finds them in order
 // counts the answer and disables the pane, so later paints count nothing until the
 // next sentence enables it again.
 #include <QLabel>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr vcl::TColor kDropMarkColor = 0x002F2FDF;
+constexpr vcl::TColor kDragFrameColor = vcl::clGray;
 constexpr vcl::TColor kPaneColor = vcl::clWhite;
 
 const TSentencePiece& Piece(int32_t k) { return StudyState().SentencePieces[static_cast<size_t>(k - 1)]; }
@@ -28,6 +30,27 @@
   for (int32_t k = 2; k <= s.PieceCount; ++k)
     if (Piece(k).First < Piece(k - 1).First) return false;
   return true;
+}
+
+// A drag is under way for as long as the label under the pointer is shown.
+bool PieceDragged(const TSentenceDrills& drills) { return !drills.LblWord_5->isHidden(); }
+
+// The frame round the piece being dragged, in the place it keeps until it is dropped.
+void DrawDraggedPieceFrame(vcl::TCanvas& canvas) {
+  const auto& s = StudyState();
+  const int32_t k = s.GapPos;
+  if (k < 1 || k > s.PieceCount) return;
+  const TSentencePiece& p = Piece(k);
+  canvas.Brush = vcl::TBrush{kDragFrameColor, vcl::bsSolid};
+  canvas.FrameRect(vcl::TRect{p.Left, p.Top, p.Right, p.Bottom});
+}
+
+// Ends the drag and moves no piece itself. The repaint it asks for clears the frame
+// and the insertion mark, and shows the order the pieces have by then.
+void EndPieceDrag(TSentenceDrills& drills) {
+  drills.LblWord_5->hide();
+  drills.PbDisplay_5->unsetCursor();
+  drills.PbDisplay_5->update();
 }
 
 std::string PieceText(int32_t k) {
@@ -56,6 +79,11 @@
   x = 10;
   y += fontHeight + 10;
   if (s.ShowLayers[1]) DrawDictationText(canvas, x, y, box, nullptr, -1, 2);
+  // A paint during a drag keeps what the drag shows on the pane.
+  if (PieceDragged(*this)) {
+    DrawDraggedPieceFrame(PbDisplay_5->Canvas());
+    DrawPieceDropMark(kDropMarkColor);
+  }
   if (s.PieceCount > 0 && PiecesInSentenceOrder() && PbDisplay_5->isEnabled()) {
     ScoreDrillAnswer(5);
     PbDisplay_5->setEnabled(false);
@@ -68,6 +96,12 @@
 
 void TSentenceDrills::PbDisplay_5MouseDown(Qt::MouseButton Button, int X, int Y) {
   auto& s = StudyState();
+  // The right button puts a dragged piece back; the left button's release then finds
+  // no drag to finish.
+  if (Button == Qt::RightButton && PieceDragged(*this)) {
+    EndPieceDrag(*this);
+    return;
+  }
   if (Button != Qt::LeftButton || !s.PlayingFlag) return;
   int32_t index = 0;
   if (!FindSentencePieceAt(index, X, Y)) return;
@@ -79,6 +113,8 @@
   LblWord_5->show();
   LblWord_5->raise();
   PbDisplay_5->setCursor(Qt::ClosedHandCursor);
+  DrawDraggedPieceFrame(PbDisplay_5->Canvas());
+  DrawPieceDropMark(kDropMarkColor);
 }
 
 // The insertion mark: a line down the left of the piece at the drop index, or right
@@ -100,28 +136,27 @@
   auto& s = StudyState();
   // The pane lies beside the tabs: leaving a tab for it leaves no hover mark behind.
   page_.LightAllModeTabs();
-  if (!s.PlayingFlag || LblWord_5->isHidden()) return;
+  if (!s.PlayingFlag || !PieceDragged(*this)) return;
   LblWord_5->move(PbDisplay_5->x() + X + 5, PbDisplay_5->y() + Y + 5);
   DrawPieceDropMark(kPaneColor);
   int32_t index = 0;
-  if (FindPieceDropIndex(index, X, Y)) {
-    s.PieceDropIndex = static_cast<int16_t>(index);
-    DrawPieceDropMark(kDropMarkColor);
-  }
+  // 0 where a release would move nothing: no mark here, nor at the next paint.
+  s.PieceDropIndex = FindPieceDropIndex(index, X, Y) ? static_cast<int16_t>(index) : int16_t{0};
+  // Wiping the old mark may have cut into the frame.
+  DrawDraggedPieceFrame(PbDisplay_5->Canvas());
+  DrawPieceDropMark(kDropMarkColor);
 }
 
-void TSentenceDrills::PbDisplay_5MouseUp(Qt::MouseButton, int X, int Y) {
+void TSentenceDrills::PbDisplay_5MouseUp(Qt::MouseButton Button, int X, int Y) {
   auto& s = StudyState();
-  // Only a drag that began on a piece moves one.
-  const bool dragging = !LblWord_5->isHidden();
-  LblWord_5->hide();
-  PbDisplay_5->unsetCursor();
-  if (!dragging || !s.PlayingFlag) return;
+  // Only a drag that began on a piece moves one, and only the left button drops it.
+  if (Button != Qt::LeftButton || !PieceDragged(*this)) return;
+  EndPieceDrag(*this);
+  if (!s.PlayingFlag) return;
   int32_t index = 0;
   if (!FindPieceDropIndex(index, X, Y)) return;
   s.PieceDropIndex = static_cast<int16_t>(index);
   MoveSentencePiece();
-  PbDisplay_5->update();
 }
 
 }  // namespace vizu
